The words shown for an injected prompt's position and status do not cover values that stored prompts can hold. `positionLabel` returns the bare code "absolute" in both languages. Labels from earlier versions, such as "聊天历史" or "手动启用", come back unchanged, so an English screen shows Chinese text. Show "绝对" / "Absolute" for the absolute position, and give older status and position labels the same wording as their codes. "聊天历史" therefore reads "聊天记录" in Chinese. This also applies to the "Set as …" status texts. Unrecognised values must still appear as stored, and stored prompts must not change.

`positionLabel` knows two codes, `kRelative` and `kChatHistory`, and returns any other string as it came in. The relabelling table, however, has an entry that turns "绝对" into "absolute", so the program itself produces a third position code for which this function has no wording. A prompt that once read "绝对" on a Chinese screen reads "absolute" after migration. On an English screen it is lower case next to "Relative" and "Chat History".

The second gap concerns the older labels themselves. `kLibraryHistory` covers "聊天记录" and `kManagerHistory` covers "聊天历史", and a migration rewrites just the one that belongs to its table. The file import migrates with `Table::Library`, so an imported prompt whose position is "聊天历史" keeps that text. The library page then passes the position to `positionLabel`, which matches neither code and returns the Chinese label even when the localization is English.

The obvious alternative is to let both migrations rewrite both history labels. I reject it because the header states that each table leaves the other's label as it is, and because it would change what gets stored in order to fix what gets displayed. The label functions are the right place: they produce text for the screens and write nothing back. For the same reason I leave the relabelling entries as they are and only read them.

I want one file-local lookup, `codeOf`, that takes a field key and a stored value and returns the code for an older label, or the value itself if no entry matches. Reading the existing `Relabel` entries avoids a second list of Chinese labels that could drift from the first. The lookup has to compare the key as well as the label, since `kCommon` mixes `enableStatus` and `position` entries. Without that check, a position of "停用" would be read as the status "disabled". The key comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, so `<string_view>` has to be included.

`statusLabel` and `statusChoiceLabel` have the same weakness: both compare against codes and return anything else untouched. The library probably migrates its prompts before they reach the page, so an older status label should rarely arrive there. I still apply the lookup to both, so that the chip text and the "Set as …" text follow the same rule as the position. `nextStatus` is a separate matter. An existing test expects "手动启用" to lead to "global", and that cycle stays as it is.

Some inputs show the difference. With the English localization, `positionLabel` gives "absolute" for "absolute" today and will give "Absolute"; in Chinese it will give "绝对". For "聊天历史" the English result goes from "聊天历史" to "Chat History". `statusLabel` returns "停用" for "停用" in English today and will return "Disabled", while `statusChoiceLabel` will return "Set as Disabled" for the same value.

One change is visible in Chinese too: "聊天历史" will be shown as "聊天记录", the wording the code already has for `kChatHistory`. I think that is right, because both labels mean the same code and one screen should not use two names for it. A value that matches no entry and is not itself a known code, including an empty string, passes through `codeOf` unchanged, misses every comparison and is returned as stored. The per-chat manager puts the result of `positionOf` straight into its tag, so its cards do not pick up the new wording.

Tests should pin the absolute position in both localizations, and both history labels giving the same text as "chat_history". They should also cover each older status label in `statusLabel` and `statusChoiceLabel`. Two negative cases matter as well: an unknown string comes back unchanged, and a status label passed to `positionLabel` is not translated. It still has to be checked that no existing test expects the bare "absolute" from `positionLabel`, since that result changes on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vorel {
 
@@ -24,6 +25,19 @@
 };
 constexpr Relabel kLibraryHistory = {"position", "聊天记录", "chat_history"};
 constexpr Relabel kManagerHistory = {"position", "聊天历史", "chat_history"};
+
+// The code that a stored `enableStatus` or `position` stands for: an older label gives its code,
+// whichever table rewrites it; anything else stays as it is.
+QString codeOf(std::string_view key, const QString& stored) {
+    const auto matches = [&](const Relabel& r) { return key == r.key && stored == QString::fromUtf8(r.legacy); };
+    for (const Relabel& r : kCommon) {
+        if (matches(r)) return QString::fromUtf8(r.code);
+    }
+    for (const Relabel& r : {kLibraryHistory, kManagerHistory}) {
+        if (matches(r)) return QString::fromUtf8(r.code);
+    }
+    return stored;
+}
 
 bool relabel(Json& prompt, const Relabel& r) {
     auto it = prompt.find(r.key);
@@ -110,22 +124,26 @@
 }
 
 QString InjectedPrompt::statusLabel(const QString& status) {
-    if (status == kGlobal) return pickText("全局启用", "Global");
-    if (status == kManual) return pickText("手动启用", "Manual");
-    if (status == kDisabled) return pickText("停用", "Disabled");
+    const QString code = codeOf("enableStatus", status);
+    if (code == kGlobal) return pickText("全局启用", "Global");
+    if (code == kManual) return pickText("手动启用", "Manual");
+    if (code == kDisabled) return pickText("停用", "Disabled");
     return status;
 }
 
 QString InjectedPrompt::statusChoiceLabel(const QString& status) {
-    if (status == kGlobal) return pickText("设为全局启用", "Set as Global");
-    if (status == kManual) return pickText("设为手动启用", "Set as Manual");
-    if (status == kDisabled) return pickText("设为停用", "Set as Disabled");
+    const QString code = codeOf("enableStatus", status);
+    if (code == kGlobal) return pickText("设为全局启用", "Set as Global");
+    if (code == kManual) return pickText("设为手动启用", "Set as Manual");
+    if (code == kDisabled) return pickText("设为停用", "Set as Disabled");
     return status;
 }
 
 QString InjectedPrompt::positionLabel(const QString& position) {
-    if (position == kRelative) return pickText("相对", "Relative");
-    if (position == kChatHistory) return pickText("聊天记录", "Chat History");
+    const QString code = codeOf("position", position);
+    if (code == kRelative) return pickText("相对", "Relative");
+    if (code == kAbsolute) return pickText("绝对", "Absolute");
+    if (code == kChatHistory) return pickText("聊天记录", "Chat History");
     return position;
 }
 
